Failing file calls around the work file are handled poorly. When creation gives up after its last attempt, the error does not say what stood in the way. When a new work file's status cannot be read, each attempt leaves another empty file beside the source. When cleanup cannot remove a dead run's second name of the original text, or cannot read its status, it still removes the work file, and the second name is then stranded. The final error should give the last obstacle, unverifiable new files should be taken away, and such a leftover pair should stay for a later cleanup.

The weakness is that several failing calls are folded into an answer that means something else. StillNamed returns false both when the name leads to another file and when StatusOfDescriptor or StatusOfName fails. CreateLockedWorkFile reads that false as "another run has removed it", which its comment also says. For a failed status call that reading is wrong: the file that CreateNewFile has just made is probably still there, yet the loop only closes the descriptor and tries a new name.

Suppose StatusOfName fails with EIO on each attempt for a source PROG.BAS. Under the present lines, CreateNewFile succeeds 16 times, StillNamed is false 16 times, and up to 16 empty work files stay in the directory. The user then gets error 75 with the text "cannot create a work file of its own beside it", which mentions neither a file nor the input/output error. With the new lines, each of those files is removed before its descriptor is closed, provided that the removal itself works. The text then goes on with ": cannot check temp-4711-k3x9qz.$$$: " and the system's text for EIO, where the name is that of the last attempt.

So the check needs three answers instead of two. StateOfName returns kSameFile when the identities agree, and kLost when the name is missing or leads to another file. It returns kUnknown when a status cannot be read, and errno then holds the reason. ENOENT from StatusOfName belongs to kLost, because that is exactly what a cleanup by another run produces. ENOENT is no special case for StatusOfDescriptor, since a file that is open has a status whether or not it still has a name.

I could raise at once on kUnknown, but I prefer to keep trying. Today a status failure that passes is survived by the next attempt, and a caller should not lose that. On Windows, a file whose deletion is still pending can probably also refuse a status call with something other than ENOENT, so raising at once could turn a harmless race into a failed job. Trying again costs little once the failed attempt cleans up after itself.

Removing the file in the kUnknown case is safe, because CreateNewFile has just created it under a name with a fresh run tag, and that call refuses a name that exists. The removal comes before CloseFile, so where locks exist this run still holds the lock at that moment. If the name has gone in the meantime, RemoveFile fails and nothing is lost. I leave the file alone when the lock is held elsewhere: the other holder is probably a cleanup that is about to remove it.

The final error keeps its number, kPathFileAccessError, and the beginning of its text. Using RaiseErrno there would let the number vary with the last errno, and two of the obstacles, a lost name and a lock held elsewhere, have no errno of their own. Each path that continues the loop sets the obstacle, so the text after the colon is not empty. It describes only the last attempt, which seems enough for a one-line explanation; a list of 16 names would not help the user.

The immediate failure of CreateNewFile has a smaller flaw. The call RaiseErrno(errno, "cannot create the work file " + workName) reads errno in the same argument list that builds a string, and C++ does not fix the order of the two. Building the string may allocate memory, which is allowed to change errno. I copy errno to a local variable first, so that both the EEXIST test and the report use the value that CreateNewFile left. The message itself stays as it is.

RemoveIfLeftover has a related gap. It ignores the result of RemoveFile(backupName) and then removes the work file. It also removes the work file when the backup's status cannot be read for a reason other than absence. The backup's name is derived from the work file's name here, so once the work file is gone, this function has no way back to the second name.

Take a dead run's work file with a second name temp-4711-k3x9qz.BAK that has two links, and let the removal of that second name fail. Today the work file goes and the .BAK name stays behind. With RemoveSpareBackup returning false, both stay, and the cleanup of a later process can try again. A missing backup still lets the work file go, as does one that is not a regular file. An original text with only one link is still kept while its work file is removed.

The comment on gCleaned says that the leftovers of its directories are gone. That is no longer a fair description when a pair is kept on purpose, so I reword it to say that the directories have been searched. I do not make the set forget a directory after a failure. Organizing calls RemoveLeftoversBeside before it reads the source, because removing a second name changes the source's status; a repeat during CreateLockedWorkFile could make the unchanged source look modified.

The existing tests for killed and concurrent runs should pin the ordinary cases: a spare second name goes together with its work file, and an only name stays. The failure paths need a status or remove call that fails on demand, which probably takes a substitute for the file service. With one, a test should check that no work file remains after 16 failed status checks, that error 75 carries the reason, and that a failed removal of the second name keeps the work file.

@@ -16,18 +16,36 @@
 constexpr int kCreateAttempts = 16;
 
 std::mutex gCleanedMutex;
-std::set<std::string> gCleaned;  // directories whose leftovers are gone
+std::set<std::string> gCleaned;  // directories already searched for leftovers
 
 // LockExclusively: an exclusive lock that no other run can take while this
 // descriptor, or a copy of it, is open. A file system without locks cannot
 // lock at all: the work file is still unique then, and no other run can
 // take it for a leftover either.
 
-// Whether `name` still leads to the file open as `fd`.
-bool StillNamed(int fd, const std::string& name) {
+// Whether `name` still leads to the file open as `fd`, or is missing or leads
+// to another file (kLost). kUnknown: a status could not be read, and errno
+// has the reason.
+enum class NameState { kSameFile, kLost, kUnknown };
+
+NameState StateOfName(int fd, const std::string& name) {
   FileStatus open, named;
-  return StatusOfDescriptor(fd, open) && StatusOfName(name, named, false) &&
-         open.identity == named.identity;
+  if (!StatusOfDescriptor(fd, open)) return NameState::kUnknown;
+  if (!StatusOfName(name, named, false)) {
+    return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  }
+  return open.identity == named.identity ? NameState::kSameFile : NameState::kLost;
+}
+
+// Removes the second name of an original text that the run of `workName`
+// left, when the text has another name too. False when the second name may
+// still be there to remove: its status or its removal failed.
+bool RemoveSpareBackup(const std::string& workName) {
+  const std::string backupName = TempBackupNameOf(workName);
+  FileStatus backup;
+  if (!StatusOfName(backupName, backup, false)) return errno == ENOENT;
+  if (backup.kind != FileKind::kRegular || backup.links <= 1) return true;
+  return RemoveFile(backupName) == 0 || errno == ENOENT;
 }
 
 void RemoveIfLeftover(const std::string& workName) {
@@ -35,16 +53,12 @@
   if (fd < 0) return;
   FileStatus status;
   if (StatusOfDescriptor(fd, status) && status.kind == FileKind::kRegular &&
-      LockExclusively(fd) == LockResult::kLocked && StillNamed(fd, workName)) {
+      LockExclusively(fd) == LockResult::kLocked &&
+      StateOfName(fd, workName) == NameState::kSameFile) {
     // The run died before the new text took the source's name, so its
-    // second name of the original text, if any, names the source too.
-    std::string backupName = TempBackupNameOf(workName);
-    FileStatus backup;
-    if (StatusOfName(backupName, backup, false) && backup.kind == FileKind::kRegular &&
-        backup.links > 1) {
-      RemoveFile(backupName);
-    }
-    RemoveFile(workName);
+    // second name of the original text, if any, names the source too. Only
+    // the work file leads a later cleanup to that name, so it goes last.
+    if (RemoveSpareBackup(workName)) RemoveFile(workName);
   }
   CloseFile(fd);
 }
@@ -78,21 +92,39 @@
 
 void CreateLockedWorkFile(LineWriter& work, const std::string& sourceName, LineEnd ending) {
   RemoveLeftoversBeside(sourceName);
+  std::string obstacle;  // what stopped the last attempt
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string workName = TempFileNameFor(sourceName, NewRunTag());
     int fd = CreateNewFile(workName, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) RaiseErrno(errno, "cannot create the work file " + workName);
+    if (fd < 0) {
+      const int reason = errno;  // building a text may change errno
+      if (reason != EEXIST) RaiseErrno(reason, "cannot create the work file " + workName);
+      obstacle = workName + " exists already";
+      continue;
+    }
+    if (LockExclusively(fd) == LockResult::kHeldElsewhere) {
+      CloseFile(fd);
+      obstacle = "another run has locked " + workName;
+      continue;
+    }
     // Another run that cleaned up between the creation and the lock has
-    // removed it: start again under a new name.
-    if (LockExclusively(fd) == LockResult::kHeldElsewhere || !StillNamed(fd, workName)) {
+    // removed it: start again under a new name. A file that cannot be
+    // checked is given up too, and must not stay behind.
+    const NameState state = StateOfName(fd, workName);
+    if (state != NameState::kSameFile) {
+      const int reason = errno;
+      if (state == NameState::kUnknown) RemoveFile(workName);
       CloseFile(fd);
+      obstacle = state == NameState::kUnknown
+                     ? "cannot check " + workName + ": " + SystemErrorText(reason)
+                     : "another run has removed " + workName;
       continue;
     }
     work.AdoptDescriptor(fd, workName, ending);
     return;
   }
-  RaiseError(kPathFileAccessError, "cannot create a work file of its own beside it");
+  RaiseError(kPathFileAccessError,
+             "cannot create a work file of its own beside it: " + obstacle);
 }
 
 }  // namespace bastidy
